When the connection drops or times out while a till is being opened, the backend may already have recorded the opening, yet the caller gets an error and no journal line is written. A second attempt is then refused because the till is already open. An opening that the backend did record should be answered as opened. If that cannot be confirmed, the original error should still reach the caller.

`abrir` awaits the `abrir_caja` procedure and builds a `CajaState` from the row it answers. Any exception from that call leaves the coroutine at once, before the journal step, as the comment at the top of the file says. That is right for a refusal, because nothing was opened. It is wrong for a `BackendError` whose code is `network` or `timeout`, which only says that no answer arrived: the procedure may have run. The procedure opens only a closed till, so a caller who tries again gets "La caja ya está abierta" for a till that their own first attempt opened.

The means to settle the doubt is already here. The answered row is compared with `turno`, the shift id of this opening, and the same comparison works on the company's till row, which `leer` returns. So after a lost answer I read the till and accept the opening only if the till is open and its `cajaSessionId` equals `turno`. Calling the procedure again would be worse: if the first call succeeded, the second is refused, and that refusal does not say whose shift is open. Relying on the existing branch that rebuilds the state when the row does not match would be wrong too, because it assumes that the procedure did record the opening, which is exactly what is unknown here.

Suppose `turno` is "A" and the procedure records the shift, but the call ends with `timeout`. Today the caller receives that error. With the change, `leer` gives an open till with shift "A", so `abrir` carries on with that state as it does after a normal answer. If the till row instead shows shift "B", opened by another device, the caller receives the `timeout` error both today and afterwards. A closed till gives the same result, and so does a read that itself fails with a `BackendError`: the first error is the one that describes the opening, so it is the one to rethrow.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the read happens after it. This needs the `<exception>` header. Errors with any other code are rethrown straight from the handler, so a refusal costs no extra query. One limit remains: if the procedure is still running when the till is read, the row is not there yet and the caller gets the timeout. The comment at the top of the file also has to mention this case, since an exception from the backend no longer always ends an opening.

Tests should use a backend that records the opening and then throws `network` or `timeout`, and expect an open till with the recorded shift id and, on the principal device, one journal line. Further cases should pin down that a closed till, a foreign shift id and a failed read each give the original error with no journal line, and that a refusal triggers no till read.

@@ -3,13 +3,17 @@
  * to the local journal. abrir and cerrar work alike: they gather the parameters, await the
  * procedure, turn the answered row into a model, and then write the journal line if this device
  * keeps one. An exception from the backend leaves the coroutine before the journal step, so a
- * refused operation leaves no line. No till state is kept between calls.
+ * refused operation leaves no line. The one case apart is an opening whose answer is lost on the
+ * way: abrir reads the till back and goes on when the row carries its shift id. No till state is
+ * kept between calls.
  */
 #include "shared/services/caja_service.h"
 
 #include "core/util/fechas.h"
 #include "core/util/uuid.h"
 #include "shared/services/caja_log_local.h"
+
+#include <exception>
 
 namespace qx {
 
@@ -35,8 +39,28 @@
     params["p_efectivo_inicial"] = a.efectivoInicial;
     params["p_operador_uid"] = a.operadorUid;
     params["p_operador_nombre"] = a.operadorNombre;
-    const Json fila = co_await backend_.rpc("abrir_caja", std::move(params));
-    CajaState abierta = CajaState::fromRow(fila);
+    CajaState abierta;
+    std::exception_ptr sinRespuesta;
+    try {
+        const Json fila = co_await backend_.rpc("abrir_caja", std::move(params));
+        abierta = CajaState::fromRow(fila);
+    } catch (const BackendError &e) {
+        // Only a transport failure leaves in doubt whether the till was opened.
+        if (e.code() != codigos::red && e.code() != codigos::tiempoAgotado) throw;
+        sinRespuesta = std::current_exception();
+    }
+    if (sinRespuesta) {
+        // Read out here because a handler cannot await. The shift id tells this opening from
+        // one made by another device.
+        bool registrada = false;
+        try {
+            abierta = co_await leer(a.empresaId);
+            registrada = abierta.abierta && abierta.cajaSessionId == turno;
+        } catch (const BackendError &) {
+            // The till cannot be read either: the first failure is the one to report.
+        }
+        if (!registrada) std::rethrow_exception(sinRespuesta);
+    }
     if (!abierta.abierta || abierta.cajaSessionId != turno) {
         // The procedure answers the row it wrote; anything else is no answer of this
         // opening, which the procedure did record.
